The record pool can take fresh memory from the heap while plenty of freed room sits idle. A freed block is only ever handed out again for a request of its own size class, so a recompute whose records come out at other sizes grows the pool, although the comment on the class promises that the next recompute reuses the slabs. Freed room should also serve smaller records before another slab is taken, and once no pooled record is held any more, the slabs already taken should serve records of any size. Contents and alignment of held blocks must not be affected.

The pool keeps one free list per size class and carves new blocks from the slab at cursor_. In allocate, a request looks at the list for its own class and, if that is empty, at the run of left_ bytes behind the cursor. If the run is too short, its rest goes to the free lists and a new slab comes from ::operator new. Nothing between those two steps looks at the lists of other classes, so the pool can grow while it has free blocks that are large enough.

That contradicts the comment on Pool, which says that the next recompute reuses the slabs and that memory stays bounded by the most records held at once. This is true only if the size classes repeat. The result cache stores entries and lists of keys here, and the lengths of such lists probably change when the model is edited. Each shift in sizes then leaves one set of lists full and unused while another set is filled from fresh slabs, and since slabs are never given back, that growth stays for the life of the program.

An example shows it; for the arithmetic I take kGrain as 16 and kSlab as 64 KiB. In a fresh pool, 1000 records of 80 bytes need two slabs: 819 blocks fit in the first and 181 in the second, which leaves 51056 bytes behind the cursor. Now all of them are freed and 1000 records of 64 bytes are requested. Today the first 797 come from the rest of the second slab, and the 798th takes a third slab, although 1000 free blocks of 80 bytes lie in their list. If the pool starts over once its last block is freed, the same 1000 records take 64000 bytes and fit in the first slab alone.

The header says that records are kept until an edit or a full rebuild frees them together, so the moment when nothing is held is the natural point to start over. I count the held blocks in held_, and when free brings that count to zero it calls rewind, which empties the free lists and sets used_ back to 0. No live block can lie in any slab then, so forgetting the old division into blocks is safe. takeSlab walks through slabs_ from the front again and only goes to the heap when used_ has reached the end of that vector.

Starting over alone is not enough, because a single surviving record prevents it, and an edit probably leaves some records in place. So allocate also tries splitLarger before it takes a slab. Suppose 1001 records of 80 bytes were stored and one stays held. The second slab then has 50976 bytes left, enough for 796 records of 64 bytes, with 32 bytes over. The 797th takes a third slab today. With splitLarger it gets the front of a free 80-byte block, and the remaining 16 bytes become the run behind the cursor, to go to their own free list when the next 64-byte request finds them too short.

I considered merging neighbouring free blocks as a general solution. The free lists are singly linked and a FreeBlock knows neither its size nor its neighbours, so merging would need headers or a map on the side, and headers would cost room in every small record. Counting live blocks per slab has a similar problem, since a slab's blocks would have to be pulled out of the middle of the lists. One counter and a search through the larger classes fit the existing structure and cover the pattern that the header describes.

The bounds in splitLarger deserve care. The list at index i holds blocks of (i + 1) * kGrain bytes, and the request's own list, already known to be empty, is at size / kGrain - 1. The search therefore starts at size / kGrain, the next class up, and for the largest class that index equals free_.size(), so the loop does not run. Taking the first match means the smallest sufficient block is split, which spares the bigger ones. The block becomes the new cursor_ and left_, so the existing carving code cuts it, and both pieces start at multiples of kGrain as before.

The count must match the blocks really handed out. allocate has two exits, one through the free list and one through the cursor, and both have to increment held_. In the second case I do it after the run has been refilled, so that a failing ::operator new leaves the count untouched. Both functions already hold mutex_ for their whole work, so the counter needs no atomic. Larger blocks are outside this count, because recordAllocate probably sends them to the general heap before the pool is involved, and recordFree mirrors that by the same size.

The extra cost is small. The search over larger classes happens only when the list and the run have both failed. Clearing free_ happens only when the last block goes, and it is a short fill of pointers. Callers may notice that blocks come back at other addresses than before, which an allocator never promises to keep. The class comment must change too, since its claim about the bound was too strong.

A test should go through recordAllocate and recordFree, with global operator new replaced to count slab-sized requests. It should pin down both examples: all records freed and then a different size, and one record held while smaller ones are requested. The held record's bytes should be filled with a pattern and checked afterwards, and the new blocks should not overlap. The first example requires that nothing else in the process holds pooled records, so it belongs in a small program of its own.

@@ -22,34 +22,42 @@
   FreeBlock* next;
 };
 
-// Slabs are kept for the program's life: the records of the next recompute
-// reuse them, and the memory stays bounded by the most records held at once.
+// Slabs are kept for the program's life, for the records of the next recompute
+// to reuse. A freed block serves requests of its own size first, and is split
+// for smaller ones before another slab is taken. Once no block is held, the
+// slabs are whole again and serve records of any size.
 class Pool {
  public:
   void* allocate(std::size_t bytes) {
     const std::size_t size = sizeClass(bytes);
     const std::lock_guard lock(mutex_);
     FreeBlock*& head = free_[size / kGrain - 1];
-    if (head) return std::exchange(head, head->next);
+    if (head) {
+      ++held_;
+      return std::exchange(head, head->next);
+    }
     if (left_ < size) {
-      // The rest of the slab goes to the free lists it fits, so nothing is lost.
+      // The rest of the run goes to the free lists it fits, so nothing is lost.
       while (left_ >= kGrain) {
         const std::size_t piece = std::min(left_ / kGrain * kGrain, kLargest);
         push(cursor_, piece);
         cursor_ += piece;
         left_ -= piece;
       }
-      cursor_ = static_cast<std::byte*>(::operator new(kSlab));
-      slabs_.push_back(cursor_);
-      left_ = kSlab;
+      if (!splitLarger(size)) takeSlab();
     }
     void* block = cursor_;
     cursor_ += size;
     left_ -= size;
+    ++held_;
     return block;
   }
   void free(void* block, std::size_t bytes) noexcept {
     const std::lock_guard lock(mutex_);
+    if (--held_ == 0) {
+      rewind();
+      return;
+    }
     push(static_cast<std::byte*>(block), sizeClass(bytes));
   }
 
@@ -61,6 +69,33 @@
     FreeBlock*& head = free_[size / kGrain - 1];
     head = new (at) FreeBlock{head};
   }
+  // Makes the smallest free block of a class above size the run to carve from;
+  // false if there is none.
+  bool splitLarger(std::size_t size) {
+    for (std::size_t i = size / kGrain; i < free_.size(); ++i) {
+      FreeBlock*& head = free_[i];
+      if (!head) continue;
+      cursor_ = reinterpret_cast<std::byte*>(std::exchange(head, head->next));
+      left_ = (i + 1) * kGrain;
+      return true;
+    }
+    return false;
+  }
+  // Carves from the next slab not in use; only if there is none, from a new one.
+  void takeSlab() {
+    if (used_ == slabs_.size()) {
+      slabs_.push_back(static_cast<std::byte*>(::operator new(kSlab)));
+    }
+    cursor_ = slabs_[used_++];
+    left_ = kSlab;
+  }
+  // Only while no block is held: forgets how the slabs were divided.
+  void rewind() noexcept {
+    free_.fill(nullptr);
+    used_ = 0;
+    cursor_ = nullptr;
+    left_ = 0;
+  }
 
   std::mutex mutex_;
   std::array<FreeBlock*, kLargest / kGrain> free_{};
@@ -69,6 +104,8 @@
   std::vector<std::byte*> slabs_;
   std::byte* cursor_ = nullptr;
   std::size_t left_ = 0;
+  std::size_t used_ = 0;  // slabs carved from since the last rewind
+  std::size_t held_ = 0;  // blocks handed out and not yet freed
 };
 
 Pool& pool() {
